The JSON write benchmark times only the writer's default, indented form. JSONWriter can also write compact text, and JSONWriter::PersistenceSave uses that form when the indented text would be too large. The cost of that path is therefore not measured today, although it is the one the largest saves take. Please have the compact form timed as well, on the same tree and in the same way. Each write result should also show how many bytes one written text has, because throughput alone misleads when the two forms differ in size. BM_JSONWriteTree must keep its name and still time indented writing.

BM_JSONWriteTree parses the document once and then calls writer.Write(&output, root, nullptr) in its timed loop. JSONWriter::Write has a fourth parameter, indented, which defaults to true, so this call always produces indented text. No argument of the benchmark selects the other form, and the compact path is not timed by it at all.

That gap matters because of how saving works. JSONWriter::PersistenceSave writes a tree indented while the result fits JSON_PERSISTENCE_SIZE_MAX, which is 16 * 1024 * 1024 bytes, and compact otherwise. The compact form is therefore the one used for the largest trees, where the writing time is felt most. Dropping the whitespace probably makes the writer faster, but by how much is exactly what a benchmark should tell.

The two measurements have to differ in the form and in nothing else. I therefore move the present body into a shared function, TreeWriteRun, which takes a bool indented and passes it to Write. BM_JSONWriteTree becomes a call with true, and a new BM_JSONWriteTreeCompact is a call with false. Both keep the parse outside the loop, a fresh BenchFile and JSONWriter in each iteration, and the MemoryDelete of the root at the end. Copying the body would also work, but two copies could drift apart and the comparison would then quietly lose its meaning.

I considered registering one benchmark with the form as an argument, through the library's Arg or BENCHMARK_CAPTURE. Either one appends a suffix to the reported name, so results saved under BM_JSONWriteTree would no longer line up with new ones. Two plain functions leave the old name as it is. One side effect remains: a benchmark filter of BM_JSONWriteTree is a pattern that also matches the longer name, so whoever wants the indented run alone has to end the pattern with a dollar sign.

The reported throughput needs care. SetBytesProcessed receives state.iterations() * written, and written counts the indentation as well. Suppose the indented text had 2,000,000 bytes, the compact one 1,000,000, and both took 10 ms. The rates would be 200 MB/s and 100 MB/s, although saving the tree costs the same time in both cases. The time per iteration is the fair comparison, since both write the same tree. I keep the rate as it is computed now and put the size of one text beside it, so that a reader can see why the rates differ.

For that size I use state.SetLabel with std::to_string(written) and the word bytes. With the assumed sizes above, the labels read "2000000 bytes" and "1000000 bytes", where today the result has no label. A user counter would be the other obvious choice, but the library's CSV reporter expects the same user counters in every run, and the parse benchmarks set none. A label is free of that restriction. The value is taken after the loop from the last iteration, which is sound because each iteration writes the same tree, and formatting it there costs no timed work.

For existing users, BM_JSONWriteTree does the same work as before: passing true explicitly equals the default it relies on now. The visible differences are the label on its result line and one more benchmark in the run. Three comments need adjusting too. The one on BenchFile speaks of a single write benchmark, the one in DocumentGet says three benchmarks share the document, and the opening comment should say that both forms are written. The remark that DocumentGet is called before the timed loop stays true, since TreeWriteRun calls it first.

There is no pass or fail check to add here, because the file only measures. What I would look at in a run is that both write benchmarks appear in milliseconds, and that the label of the compact one gives a smaller number than the label of the indented one. Equal numbers would mean that the form never reached the writer. The label should also stay the same however many iterations the library chooses, because it describes one text and not their sum.

@@ -1,5 +1,6 @@
-// JSON: parsing a 1 MB document into a tree and writing it back, against YAJL's bare callback
-// parse of the same bytes; the tree's cost should stay within a small factor of the latter.
+// JSON: parsing a 1 MB document into a tree and writing it back in both forms, indented and
+// compact, against YAJL's bare callback parse of the same bytes; the tree's cost should stay
+// within a small factor of the latter.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,8 @@
 
 namespace
 {
-// Reads come from a std::string in memory and writes are only counted, so the write benchmark
-// times the writer alone, with no disk and no buffering.
+// Reads come from a std::string in memory and writes are only counted, so the write benchmarks
+// time the writer alone, with no disk and no buffering.
 class BenchFile : public File
 {
  public:
@@ -52,7 +53,7 @@
 // Something like a large saved game: records of numbers, texts, flags and small arrays.
 const std::string& DocumentGet()
 {
-   // Built on the first call and shared by all three benchmarks; each of them calls DocumentGet
+   // Built on the first call and shared by all four benchmarks; each of them calls DocumentGet
    // before its timed loop, so the building is never timed.
    static std::string document;
    if (document.empty())
@@ -147,7 +148,9 @@
 }
 BENCHMARK(BM_JSONParseTree)->Unit(benchmark::kMillisecond);
 
-void BM_JSONWriteTree(benchmark::State& state)
+// Times the writer on the parsed document in one of its two forms. Both write the same tree, so
+// their times per iteration compare directly.
+void TreeWriteRun(benchmark::State& state, bool indented)
 {
    const std::string& document = DocumentGet();
    BenchFile input;
@@ -160,12 +163,29 @@
    {
       BenchFile output;
       JSONWriter writer;
-      benchmark::DoNotOptimize(writer.Write(&output, root, nullptr));
+      benchmark::DoNotOptimize(writer.Write(&output, root, nullptr, indented));
       // Each iteration writes the same tree, so the last count gives the bytes of every iteration.
       written = output.written;
    }
+   // The indentation counts as bytes too, so the rates of the two forms don't compare; the label
+   // gives the size of one written text beside them.
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+   state.SetLabel(std::to_string(written) + " bytes");
    MemoryDelete(root);
 }
+
+// The writer's default form, and that of every save whose indented text is small enough.
+void BM_JSONWriteTree(benchmark::State& state)
+{
+   TreeWriteRun(state, true);
+}
 BENCHMARK(BM_JSONWriteTree)->Unit(benchmark::kMillisecond);
+
+// The form JSONWriter::PersistenceSave turns to when the indented text would exceed
+// JSON_PERSISTENCE_SIZE_MAX: the one the largest trees are saved in.
+void BM_JSONWriteTreeCompact(benchmark::State& state)
+{
+   TreeWriteRun(state, false);
+}
+BENCHMARK(BM_JSONWriteTreeCompact)->Unit(benchmark::kMillisecond);
 } // namespace
